The control panel player tests should cover more of what a user can do with the items. Today no test clicks a check box or changes an edit box as a user would. No test binds a check box or a radio group to an identifier, moves a track bar that sends its value only on mouse release, or looks at a panel whose controls are blocked. A regression in any of these would go unnoticed, although these items steer a running model. Please cover these cases and keep the existing checks.

The test `EnabledModesAndProgramValues` loads a panel with a check box, an edit box, a radio group and a label, but the only user action in it is a click on the second radio button. The check box is only asked whether it is enabled, and the edit box is asked the same and given a value by the program. If the check box's click were no longer wired to its item, this test would still pass.

The same test already brings the panel into the states where those controls can be used. The items have the enabled modes 3, 2 and 1 in panel order, and the expected strings are "010" during the run, "110" in the pause and "001" after it. So the check box accepts a click in the pause and the edit box accepts a value during the run. I extend this sequence instead of loading a second panel, because each user action then sits next to the state that permits it.

With the present lines, `Sent` holds one value, 2, after the radio click, and nothing looks at it again. With the new lines, the check box is clicked right after `RunStart`, while it is disabled, and the edit box is set to 7. The expected list is then 2, 7. A disabled Qt button ignores `click()`, so the missing third value shows that the enabled mode really blocks the user and not only that `IsEnabled` answers no.

In the pause the observer records the enabled string and then clicks the check box twice. The panel text gives it `onvalue=1` and `offvalue=0`, and it starts unchecked, so the first click should send 1 and the second 0. The list is compared once the pause is over and must be 2, 7, 1, 0. Two clicks are needed because a single click would leave the off value untested.

These clicks rely on the panel having enabled its items before the test's observer hears of the pause. The present expectation of "110", recorded in the same callback, already requires that order. The clicks therefore add no new assumption about the order of the observers. I record the string first, so a wrong enabled state shows up on its own line and is not only guessed from a missing value.

The blocked state belongs in this test too. `ControlPanelHooks.ControlsBlocked` is documented as disabling every item while the linear analysis window is open or a recording is played back. Opening either of those here would drag in a lot of unrelated code. Replacing the hook with one that returns true and calling `UpdateEnabledState` reaches the same decision directly.

The check is most telling during the run, where the edit box would otherwise be enabled: the string must go from "010" to "000". After the run I could only watch the radio group, which would work as well but says less about a running model. The earlier hook is put back before `RunEnd`, and a second "010" shows that the enabled modes count again once the block is gone.

Items that share an identifier need a model, so that case gets its own test, built on the spring-mass helper `SpringMass`. A track bar, an edit box, a check box and a radio group all stand for `k`. Each of them is used once as the user would use it, and after each action the test compares the identifier and all four controls. Generating a library makes this the costly test of the set, but without a real identifier there is nothing for the items to follow.

The values are chosen so that every control can show them exactly. The track bar has an increment of 100 from 0 to 1000, so 200 is position 2 and 800 is position 8. The check box uses 800 as its on value and 200 as its off value, and the radio group offers the same two numbers. A value such as 500 would have no exact counterpart in the check box or the radio group, and the outcome would then depend on how each of them treats a foreign value, which is a different question.

The sequence alternates between the two values. The slider moves to 8 and gives 800, the check box click gives 200, the second radio button gives 800 again, and the edit box ends at 200. Every action therefore changes the identifier, so a control that did nothing would fail at its own step. The message routine of the library must stay silent throughout, since none of the four items asks for `changedmode=1`. The notes file is removed before the panel opens, so that the check concerns only the panel.

The track bar's two event modes need no model. In `EventMode` 0 a move to position 5 sends 500 at once. After `SetEventMode(1)`, a move to position 8 must leave the list at 500, and only the release adds 800. I call `TrackMouseUp` on the item for the release and do not synthesize a mouse event, because a press and a release on a styled slider may move the handle by themselves and would make the position depend on the style. The link from the Qt release to `TrackMouseUp` is thus not covered by this test.

Three things move into the fixture, two of them because they are now needed in more than one test. `EnabledItems` replaces the local `Enabled` lambda and skips labels by their kind, which yields the same three digits for this panel without the fixed count of 3. `RecordSentValues` replaces the loop that sets `OnValueChange`. It also covers the label, which should make no difference because a label has no value to send.

`Radios` returns the buttons of a radio group and is called at each use instead of being kept in a variable. The view may well build its buttons again when it updates from the item, and a stored pointer could then dangle. The slider, the edit box and the check box are single widgets that the view holds for the item, so keeping pointers to them through a test is probably safe.

`RecordSentValues` stores a reference to a vector that lives in the test body, so the handlers must not outlive it in use. `EnabledModesAndProgramValues` already closes its player at the end, which empties the panel, and the track bar test calls `CloseAll` for the same reason. The opening comment lists what the tests cover, so it gains the shared identifier, the mouse release and the blocked panel.

@@ -2,8 +2,10 @@
 // (only user actions reach the items), a track bar that changes the spring
 // of a generated spring-mass model so that the next run oscillates at the
 // new frequency, an item that sends its index and value to the library's
-// ControlPanelMessage, the enabled states through a run and its pause, and
-// the "with ctrlpanel;" section of the run configuration.
+// ControlPanelMessage, the items of one identifier following each other, a
+// track bar that sends on the mouse release, the enabled states through a
+// run, its pause and a blocked panel, and the "with ctrlpanel;" section of
+// the run configuration.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +63,25 @@
   static W* Widget(int32_t Item) {
     auto* V = dynamic_cast<TQtControlView*>(RunTimeControlPanel().GetControl(Item)->Control());
     return V ? qobject_cast<W*>(V->Widget()) : nullptr;
+  }
+  // The buttons of a radio group in item order; ask again at every use.
+  static std::vector<QRadioButton*> Radios(int32_t Item) {
+    auto* V = dynamic_cast<TQtControlView*>(RunTimeControlPanel().GetControl(Item)->Control());
+    return V ? V->RadioButtons() : std::vector<QRadioButton*>{};
+  }
+  // Every value an item sends from now on goes into Sent instead of the model.
+  static void RecordSentValues(std::vector<double>& Sent) {
+    for (const auto& Item : RunTimeControlPanel().Items)
+      Item->OnValueChange = [&Sent](TVXCustomControl*, TIdentifier*, double v) {
+        Sent.push_back(v);
+      };
+  }
+  // One digit per item in panel order, labels left out: '1' is enabled.
+  static std::string EnabledItems() {
+    std::string s;
+    for (const auto& Item : RunTimeControlPanel().Items)
+      if (Item->Kind() != TVXControlKind::Label) s += Item->Control()->IsEnabled() ? '1' : '0';
+    return s;
   }
   TdmSimulation Module;
 };
@@ -177,6 +198,58 @@
   EXPECT_TRUE(S->isEnabled());
 }
 
+TEST_F(PlayerTest, ItemsOfOneIdentifierFollowEachOther) {
+  fs::path Notes;
+  const fs::path F = SpringMass(Temp.Path, Notes);
+  ASSERT_FALSE(F.empty());
+  ASSERT_TRUE(MainObject.OpenModelFolder(F));
+  std::ofstream(F / "shared.cp", std::ios::binary)
+      << "with main;\r\n"
+         "  with trackbar;\r\n    enabledmode=1;\r\n    identifiername=\"k\";\r\n"
+         "    defvalue=200;\r\n    maxvalue=1000;\r\n    minvalue=0;\r\n    increment=100;\r\n"
+         "  with editbox;\r\n    enabledmode=1;\r\n    identifiername=\"k\";\r\n"
+         "    defvalue=200;\r\n"
+         "  with checkbox;\r\n    enabledmode=1;\r\n    identifiername=\"k\";\r\n"
+         "    onvalue=800;\r\n    offvalue=200;\r\n"
+         "  with rdgroup;\r\n    enabledmode=1;\r\n    identifiername=\"k\";\r\n"
+         "    rbname=\"soft\";\r\n    rbvalue=200;\r\n"
+         "    rbname=\"stiff\";\r\n    rbvalue=800;\r\n    itemindex=0;\r\n"
+         "with end;\r\n";
+  fs::remove(Notes);
+  SimulationCommandHooks.OpenControlDesk((F / "shared.cp").string());
+  ASSERT_NE(Player(), nullptr);
+  ASSERT_EQ(RunTimeControlPanel().ControlCount(), 4);
+  TIdentifier* K = MainObject.Model()->Identifiers->FindByName("k");
+  ASSERT_NE(K, nullptr);
+  auto* Slider = Widget<QSlider>(0);
+  auto* Edit = Widget<QDoubleSpinBox>(1);
+  auto* Box = Widget<QCheckBox>(2);
+  ASSERT_TRUE(Slider && Edit && Box);
+  ASSERT_EQ(Radios(3).size(), 2u);
+
+  auto ExpectShown = [&](double Value) {
+    SCOPED_TRACE(Value);
+    EXPECT_EQ(K->GetValue(), Value);
+    EXPECT_EQ(Slider->value(), int(Value / 100));
+    EXPECT_EQ(Edit->value(), Value);
+    EXPECT_EQ(Box->isChecked(), Value == 800);
+    EXPECT_EQ(Radios(3)[0]->isChecked(), Value == 200);
+    EXPECT_EQ(Radios(3)[1]->isChecked(), Value == 800);
+  };
+  ExpectShown(200);
+  // Each item in turn is the one the user works with.
+  Slider->setValue(8);
+  ExpectShown(800);
+  Box->click();
+  ExpectShown(200);
+  Radios(3)[1]->click();
+  ExpectShown(800);
+  Edit->setValue(200);
+  ExpectShown(200);
+  // The identifier alone changed: the library got no message.
+  EXPECT_TRUE(NoteLines(Notes).empty());
+}
+
 TEST_F(PlayerTest, EnabledModesAndProgramValues) {
   const fs::path F = Temp.Path / "p.cp";
   std::ofstream(F, std::ios::binary)
@@ -191,46 +264,84 @@
   RunTimeControlPanel().LoadFromFile(F);
   RunTimeControlPanel().ShowPlayer();
   ASSERT_NE(Player(), nullptr);
-  auto* R = dynamic_cast<TQtControlView*>(RunTimeControlPanel().GetControl(2)->Control());
-  ASSERT_EQ(R->RadioButtons().size(), 2u);
-  EXPECT_TRUE(R->RadioButtons()[1]->isChecked());
-  for (int32_t i = 0; i < 3; ++i)
-    RunTimeControlPanel().GetControl(i)->OnValueChange = [&](TVXCustomControl*, TIdentifier*,
-                                                             double v) { Sent.push_back(v); };
+  ASSERT_EQ(Radios(2).size(), 2u);
+  EXPECT_TRUE(Radios(2)[1]->isChecked());
+  RecordSentValues(Sent);
   // A value the program gives an item reaches no handler.
   static_cast<TVXEditBox*>(RunTimeControlPanel().GetControl(1))->SetValue(4);
   static_cast<TVXRadioGroup*>(RunTimeControlPanel().GetControl(2))->SetItemIndex(0);
   EXPECT_TRUE(Sent.empty());
-  R->RadioButtons()[1]->click();
+  Radios(2)[1]->click();
   EXPECT_EQ(Sent, std::vector<double>{2});
 
-  auto Enabled = [&] {
-    std::string s;
-    for (int32_t i = 0; i < 3; ++i)
-      s += RunTimeControlPanel().GetControl(i)->Control()->IsEnabled() ? '1' : '0';
-    return s;
-  };
+  auto* Box = Widget<QCheckBox>(0);
+  auto* Edit = Widget<QDoubleSpinBox>(1);
+  ASSERT_TRUE(Box && Edit);
   ASSERT_TRUE(RunStart(RunModeFull, false));
-  EXPECT_EQ(Enabled(), "010");
+  EXPECT_EQ(EnabledItems(), "010");
+  // During the run the edit box sends; the disabled check box takes no click.
+  Box->click();
+  Edit->setValue(7);
+  EXPECT_EQ(Sent, (std::vector<double>{2, 7}));
   // The run's pause window tells the observers as it opens and closes.
   std::vector<std::string> InPause;
   TRunObserver O;
   O.Pause = [&](bool Paused) {
-    if (Paused) InPause.push_back(Enabled());
+    if (!Paused) return;
+    InPause.push_back(EnabledItems());
+    Box->click();
+    Box->click();
   };
   const int32_t Id = AddRunObserver(O);
   ShowPauseWindow(TPauseRequest{});
   RemoveRunObserver(Id);
   EXPECT_EQ(InPause, std::vector<std::string>{"110"});
-  EXPECT_EQ(Enabled(), "010");
+  // The two clicks in the pause sent the on value, then the off value.
+  EXPECT_EQ(Sent, (std::vector<double>{2, 7, 1, 0}));
+  EXPECT_EQ(EnabledItems(), "010");
+  // While the controls are blocked no item is enabled, whatever its mode.
+  const auto Blocked = ControlPanelHooks.ControlsBlocked;
+  ControlPanelHooks.ControlsBlocked = [] { return true; };
+  RunTimeControlPanel().UpdateEnabledState();
+  EXPECT_EQ(EnabledItems(), "000");
+  ControlPanelHooks.ControlsBlocked = Blocked;
+  RunTimeControlPanel().UpdateEnabledState();
+  EXPECT_EQ(EnabledItems(), "010");
   RunEnd(0);
-  EXPECT_EQ(Enabled(), "001");
+  EXPECT_EQ(EnabledItems(), "001");
 
   // Closing the player empties the run-time panel.
   Player()->close();
   EXPECT_EQ(Player(), nullptr);
   EXPECT_EQ(RunTimeControlPanel().ControlCount(), 0);
   EXPECT_TRUE(RunTimeControlPanel().FileName.empty());
+}
+
+TEST_F(PlayerTest, TrackBarSendsOnChangeOrOnRelease) {
+  const fs::path F = Temp.Path / "t.cp";
+  std::ofstream(F, std::ios::binary)
+      << "with main;\r\n"
+         "  with trackbar;\r\n    enabledmode=1;\r\n    defvalue=200;\r\n    maxvalue=1000;\r\n"
+         "    minvalue=0;\r\n    increment=100;\r\n"
+         "with end;\r\n";
+  RunTimeControlPanel().LoadFromFile(F);
+  RunTimeControlPanel().ShowPlayer();
+  ASSERT_NE(Player(), nullptr);
+  ASSERT_EQ(RunTimeControlPanel().ControlCount(), 1);
+  auto* Bar = static_cast<TVXTrackBar*>(RunTimeControlPanel().GetControl(0));
+  auto* Slider = Widget<QSlider>(0);
+  ASSERT_NE(Slider, nullptr);
+  std::vector<double> Sent;
+  RecordSentValues(Sent);
+  Slider->setValue(5);
+  EXPECT_EQ(Sent, std::vector<double>{500});
+  // In event mode 1 the move waits for the mouse to be released.
+  Bar->SetEventMode(1);
+  Slider->setValue(8);
+  EXPECT_EQ(Sent, std::vector<double>{500});
+  Bar->TrackMouseUp();
+  EXPECT_EQ(Sent, (std::vector<double>{500, 800}));
+  RunTimeControlPanel().CloseAll();
 }
 
 TEST_F(PlayerTest, RunConfigurationKeepsFileAndPlace) {
